When `isStable` or `setWheelVelocity` returns false because the operation failed, `what()` tells the caller nothing about it and still gives whatever text was there before. After such a failure, `what()` should say whether there is no open connection, the controller did not answer, or the requested wheel does not exist, so that a caller can choose the right remedy. The returned values should stay as they are.

Both functions get a bool from the packet and pass it on without a reason. `isStable` returns `readStable(stable) && stable`, so a drive that is still moving and a read that failed both come out as false. `setWheelVelocity` returns the packet's result directly. Neither writes `error_text`, so `what()`, which probably just hands out that string, keeps describing an older event or none at all. The packet reports only true or false, so the reason has to be worked out here, in the driver, which holds the connection.

Three causes matter to a caller, because each has its own remedy: no open connection, a controller that stays silent, and a wheel number the drive does not have. `CommandPacket` accepts wheels 0 and 1 only and sends nothing for any other. Copying the connection's own `what()` is tempting, but a silent controller is not necessarily an error of the stream, so that text could be empty or stale. I derive the first two causes in a small `recordFailure` helper in the `pImpl`, next to the connection and the text it needs. It asks `isConnected()` as well as testing the pointer, because an installed connection can be closed, and "no response" would then send the caller looking in the wrong place.

The wheel check comes after the packet has refused, not before the call. The packet therefore still decides what is valid, and the driver only explains the refusal. A missing wheel takes precedence over a missing connection, since connecting would not make that call succeed. Take a drive without a connection. Today `setWheelVelocity(0, 100)` returns false and leaves `error_text` untouched; with the new lines it returns false and the text is "no connection.". `setWheelVelocity(2, 100)` also returns false either way, but the text becomes "no such wheel: 2.", with or without a connection.

In `isStable` I separate the answer from the value. If the controller answers that the drive is not stable, the result is false and no text is written, because nothing has failed. If the read fails, the result is still false and the reason is recorded. Success does not clear the text, so a caller cannot treat any non-initial text as proof that the latest call failed; the comment on the helper says so. A pointer obtained from `what()` earlier probably becomes invalid when one of these failures replaces the string, so callers should copy text they want to keep.

A test should pin the text for each cause: no connection installed, a connection that is installed but closed, an open one that never replies, and wheel 2 on an open connection. It should also check that an answered "not stable" leaves an earlier text alone, and that a successful wheel command returns true without changing the text. I still have to check that no existing test expects an older text to survive one of these failures.

@@ -81,6 +81,15 @@
       packet.setConnection(con);
     }
 
+    // Names the cause after the packet reported a failure, which it does only as false. A closed
+    // connection counts as none. Success never clears the text, so it may be older than the last
+    // call.
+    void recordFailure()
+    {
+      const bool open = connection && connection->isConnected();
+      error_text = open ? NoResponse : "no connection.";
+    }
+
     ~pImpl()
     {
       if (owns_connection) {
@@ -314,15 +323,31 @@
   void TuvakDrive::spareSetting3() {}
 
   // A failed read counts as not stable, so false alone does not prove that the drive is moving.
+  // Only the failed read leaves its reason in what().
   bool TuvakDrive::isStable()
   {
     bool stable = false;
-    return pimpl->packet.readStable(stable) && stable;
-  }
-
+    if (!pimpl->packet.readStable(stable)) {
+      pimpl->recordFailure();
+      return false;
+    }
+    return stable;
+  }
+
+  // The packet decides which wheels exist; the comparison here only explains its refusal. A
+  // missing wheel is named even without a connection, since connecting would not help.
   bool TuvakDrive::setWheelVelocity(unsigned wheel_id, int velocity)
   {
-    return pimpl->packet.setWheelVelocity(wheel_id, velocity);
+    constexpr unsigned WheelCount = 2;
+    if (pimpl->packet.setWheelVelocity(wheel_id, velocity)) {
+      return true;
+    }
+    if (wheel_id >= WheelCount) {
+      pimpl->error_text = "no such wheel: " + std::to_string(wheel_id) + ".";
+    } else {
+      pimpl->recordFailure();
+    }
+    return false;
   }
 
   void TuvakDrive::spareOperation1() {}
